Some checks of the earlier portal-frame page pass even when the page is wrong. Tick boxes that go through the same values cannot be told apart, so one showing or storing another's value goes unnoticed, and so do most sub-item switches. The tests for leaving the page look at four stored values when it stores, and their tree-mark check also accepts a path that was never marked. Make these checks catch such faults: each tick box and switch tied to its own value, and each way of leaving held to the complete record and the full tree path. The page itself stays as it is.

The trouble here is in the tests and not in the page. Several checks accept a wrong result as readily as a right one, and I want them to fail when the page does something the tests claim to rule out. Nothing in the page needs to move for that, so every new expectation has to be one that the page already meets.

The first weakness is in the `Controls` table. Each row gives one control's value before, what it shows, what is entered and what is stored, and the test opens the page once with all of them set. A tick box has only two values, so many rows are bound to look alike. `Check2(1)` and `Check2(3)` both start at 0, show "0", take "1" and store 1. A single pass over such rows cannot say which box belongs to which element.

Take `Check2(0)` and `Check2(4)`, which own values 2 and 8 and both go from 1 to 0. Suppose the page had them crossed, so that `Check2(0)` read and wrote value 8 and `Check2(4)` value 2. Both would still show "1", both would be unticked, and both elements would end at 0. Every expectation of the table would hold, although the estimator would be ticking one thing and pricing another.

The sub-item switches have the same defect. After the table test `I1` is expected to be 1 everywhere except element 4, so only `Check1(3)` stands out. The leave test clears `Check1(0)` and looks at `I1[1]`, which covers a second one. `Check1(1)` and `Check1(2)` could be crossed and the expected `{0, 1, 1, 1, 0, 1}` would come out just the same.

Changing the values in the table would not cure this. Two states before and two after give at most four distinct histories, and there are sixteen `Check2` boxes. I therefore leave the rows as they are, add a comment above them that says what they cannot show, and put one box on at a time in a test of its own.

In that test one box's element is 1 and the elements of the other fifteen are 0 when the page opens. Exactly that box must show "1", which pins down loading. Unticking the box alone would say little about storing, since an all-zero result looks the same whichever element was written. So the test also ticks the next box, wrapping round after the last, and expects the 1 to have moved to that box's element. Over the whole loop each box is the only one on at load once and the only one on at store once.

With the crossed pair from above, the round for `Check2(0)` starts with value 2 at 1 and value 8 at 0. The crossed box reads value 8 and shows "0" where "1" is expected, so the fault appears at once and the trace names the control. With the wiring as the table states it, the box shows "1", value 2 goes back to 0 and value 3, which belongs to `Check2(1)`, becomes 1.

I take the boxes and their elements from `Controls` rather than writing a second list, because two lists could drift apart. A count of 16 guards against the selection by name silently finding too few. The comparison at the end covers the whole of `F1`, so a box that disturbed a text or list value would also be caught. The switches get the same treatment in a separate, shorter test, since they live in `I1`. That test compares only `I1`, because with the switches off the page treats its lists differently, and that is a different question.

The second weakness is in the test of the ways of leaving. When a way stores, the test looks at `F1[24]`, `F1[5]`, `F1[20]` and `I1[1]` and at nothing else. A button that stored those four and cleared `F1[1]` on the way would pass. For the cancelling case `I1` and `F1` are compared in full, but the remaining runs are not compared in either case.

I turn that round: the expected arrays start as copies of the record before the page opened, and the four entries are written into them only when the way stores. The comparison of `I1` and `F1` is then the same for all five ways, and the four old expectations are contained in it. In the example, `F1[1]` is 2.5 before and must still be 2.5 afterwards, where the present lines never look at it.

For the other runs I use one helper, `Expect_Other_Runs_Kept`, which covers `F2` to `F8`. The table test compares only `F2`, `F3` and `F8` today, and those are the runs the prepared project fills. Comparing `F4` to `F7` while they hold zeros would miss a page that cleared them, so the project now puts a figure into each of them. The page has no control for these runs, so it should probably leave them alone just as it leaves the three already checked.

The third weakness is the tree path. `frame.marks` is a `std::map<std::string, bool>`, and the leave test reads it with `operator[]`. For a key that was never put in, that inserts the key with `false`, and `EXPECT_FALSE` is satisfied. If the page marked nothing when it opened with a project, the map would be empty and all four checks would still pass.

`Expect_Path_Marked` compares the whole map with the four keys and the wanted state. An empty map then differs from four entries and fails, and so would a fifth key. I call it with `true` right after the page opens and with `false` after it has been left, so the test shows the change and not only the final state. The load test has a size check and a loop that together say the same thing, so it uses the helper as well. The helper takes the frame by const reference, which also rules out inserting a key by looking at it.

The cost is modest: the two new tests open the page twenty-one more times, each on a fresh project so that no round depends on the one before. What remains to be confirmed by running them is that ticking one box has no effect on another. The table test already sets the boxes one after another and finds each value as entered, so I expect that to hold, and if it did not, the full comparison of `F1` would say so.

@@ -44,6 +44,8 @@
     const char* entered;
     float after;
 };
+// Tick boxes often go through the same values here: Check2(0) and Check2(4) (values 2 and 8) both go from
+// 1 to 0. EachTickBoxShowsAndStoresItsOwnValue tells them apart.
 const Control_Case Controls[] = {
     {"Text1(0)", 1, 2.5f, "2.5", "12", 12}, {"Check2(0)", 2, 1, "1", "0", 0},
     {"Check2(1)", 3, 0, "0", "1", 1},       {"Check2(2)", 4, 1, "1", nullptr, 1},
@@ -72,8 +74,30 @@
     r.F1[30] = 30.5f;
     r.F2[1] = 5;
     r.F3[9] = 1;
+    r.F4[10] = 2;
+    r.F5[10] = 3;
+    r.F6[15] = 4;
+    r.F7[15] = 5;
     r.F8[1] = 6;
     return g;
+}
+
+// The runs the page has no control for, as they were before it was opened.
+void Expect_Other_Runs_Kept(const SEKI_MON_3_Record& now, const SEKI_MON_3_Record& before) {
+    EXPECT_EQ(now.F2, before.F2);
+    EXPECT_EQ(now.F3, before.F3);
+    EXPECT_EQ(now.F4, before.F4);
+    EXPECT_EQ(now.F5, before.F5);
+    EXPECT_EQ(now.F6, before.F6);
+    EXPECT_EQ(now.F7, before.F7);
+    EXPECT_EQ(now.F8, before.F8);
+}
+
+// The page's whole tree path, and no other node, marked or unmarked; a node never touched is a fault.
+void Expect_Path_Marked(const sekkei_test::Fake_Frame& frame, bool marked) {
+    const std::map<std::string, bool> path = {
+        {"koku", marked}, {"seke", marked}, {"e6", marked}, {"ae61", marked}};
+    EXPECT_EQ(frame.marks, path);
 }
 
 std::string Name(const char* array, int index) {
@@ -101,9 +125,7 @@
     EXPECT_EQ(r.I1, (Integers<5>{0, 1, 1, 1, 0, 1}));
     EXPECT_EQ(r.F1[29], 29.5f);
     EXPECT_EQ(r.F1[30], 30.5f);
-    EXPECT_EQ(r.F2, before.F2);
-    EXPECT_EQ(r.F3, before.F3);
-    EXPECT_EQ(r.F8, before.F8);
+    Expect_Other_Runs_Kept(r, before);
 
     // Loaded again: a negative count and an emptied box show nothing, an unticked sub-item's values stay.
     Opened o(*g, Page);
@@ -113,6 +135,53 @@
     EXPECT_EQ(o.Shown("Check2(11)"), "1");
     EXPECT_EQ(o.Shown("Check1(3)"), "0");
     EXPECT_EQ(o.Shown("Combo1(0)"), "3");
+}
+
+// One tick box on at a time: it alone shows ticked, and with the next one ticked in its place only that
+// one's value is stored as 1.
+TEST(SekkeiPanMon1, EachTickBoxShowsAndStoresItsOwnValue) {
+    std::vector<Control_Case> boxes;
+    for (const Control_Case& c : Controls)
+        if (std::string(c.control).starts_with("Check2")) boxes.push_back(c);
+    ASSERT_EQ(boxes.size(), 16u);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Control_Case& on = boxes[k];
+        const Control_Case& next = boxes[(k + 1) % boxes.size()];
+        SCOPED_TRACE(on.control);
+        auto g = Filled_Project();
+        auto& values = g->SEKI_MON_3.F1;
+        for (const Control_Case& c : boxes) values[static_cast<std::size_t>(c.element)] = 0;
+        Singles<30> expected = values;
+        values[static_cast<std::size_t>(on.element)] = 1;
+        expected[static_cast<std::size_t>(next.element)] = 1;
+        Opened o(*g, Page);
+        for (const Control_Case& c : boxes)
+            EXPECT_EQ(o.Shown(c.control), c.element == on.element ? "1" : "0") << c.control;
+        o.Set(on.control, "0");
+        o.Set(next.control, "1");
+        o.Close();
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST(SekkeiPanMon1, EachSubItemSwitchShowsAndStoresItsOwnValue) {
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        const int next = (on + 1) % 5;
+        auto g = Filled_Project();
+        auto& switches = g->SEKI_MON_3.I1;
+        switches = {};
+        switches[static_cast<std::size_t>(on + 1)] = 1;
+        Integers<5> expected{};
+        expected[static_cast<std::size_t>(next + 1)] = 1;
+        Opened o(*g, Page);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(o.Shown(Name("Check1", k).c_str()), k == on ? "1" : "0") << k;
+        o.Set(Name("Check1", on).c_str(), "0");
+        o.Set(Name("Check1", next).c_str(), "1");
+        o.Close();
+        EXPECT_EQ(switches, expected);
+    }
 }
 
 TEST(SekkeiPanMon1, EachWayOfLeavingStoresExceptCancel) {
@@ -132,6 +201,7 @@
         auto g = Filled_Project();
         const SEKI_MON_3_Record before = g->SEKI_MON_3;
         Opened o(*g, Page);
+        Expect_Path_Marked(o.frame, true);
         // The navigation buttons are part of the page but never shown.
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(o.form->Command1(i));
@@ -149,18 +219,21 @@
         else
             o.Click(c.button);
         const auto& r = g->SEKI_MON_3;
+        // The four entries are all that differs when the way stores; nothing differs when it does not.
+        Integers<5> switches = before.I1;
+        Singles<30> values = before.F1;
         if (c.stores) {
-            EXPECT_EQ(r.F1[24], 9);
-            EXPECT_EQ(r.F1[5], 1);
-            EXPECT_EQ(r.F1[20], 2);
-            EXPECT_EQ(r.I1[1], 0);
-        } else {
-            EXPECT_EQ(r.I1, before.I1);
-            EXPECT_EQ(r.F1, before.F1);
+            switches[1] = 0;
+            values[5] = 1;
+            values[20] = 2;
+            values[24] = 9;
         }
+        EXPECT_EQ(r.I1, switches);
+        EXPECT_EQ(r.F1, values);
+        Expect_Other_Runs_Kept(r, before);
         EXPECT_EQ(o.frame.shown, *c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
         EXPECT_EQ(o.frame.flag_updates, c.button == 0 || c.button >= 2 ? 1 : 0);
-        for (const char* k : {"koku", "seke", "e6", "ae61"}) EXPECT_FALSE(o.frame.marks[k]) << k;
+        Expect_Path_Marked(o.frame, false);
     }
 }
 
@@ -218,8 +291,7 @@
     g.Form_Left = 2370;
     Opened o(g, Page);
     EXPECT_EQ(g.Current_Form_Code, "ae61");
-    EXPECT_EQ(o.frame.marks.size(), 4u);
-    for (const char* k : {"koku", "seke", "e6", "ae61"}) EXPECT_TRUE(o.frame.marks[k]) << k;
+    Expect_Path_Marked(o.frame, true);
     EXPECT_EQ(o.form->width(), static_cast<int>((20000 - 2370 - 200) / 15.0 + 0.5));
     EXPECT_EQ(o.Find<QLabel>("Label1(0)")->text(), "１．門型ラーメン・箱型函渠");
     EXPECT_FALSE(o.Text("Text1(2)")->testAttribute(Qt::WA_InputMethodEnabled));
